An atom's number of bonds can be read only from the artwork of its picture. A player who finds those pictures hard to tell apart has no other cue. Please add an opt-in aid: when the environment variable QUORV_BOND_MARKS is 1 as the pictures are loaded, an atom drawn from a picture chosen by its bond count also shows a small mark with that many dots. Mystery, clear-molecule and morph atoms must stay unmarked, since their pictures do not tell the count. Squares under ten pixels may go unmarked. Without the setting, drawing must stay as it is.

For most atoms the base picture already depends on the bond count. The default case of BasePicture takes atomFullImages[b - 1] when every bond is filled and atomImages[b - 1] otherwise. So the count reaches the player only through which of those squares is drawn, and reading it depends entirely on how distinct the artwork is. mDrawAtom then draws that base picture and, if there is one, an overlay, and nothing else. There is no second cue for someone who cannot easily separate the pictures.

I want a mark that states the count directly and is off by default. A setting normally belongs in a menu or preference, but that would reach into the frame and the header, while the need sits entirely in how atoms are drawn. An environment variable read when the pictures are loaded keeps it local. Only the value 1 switches the marks on, so an unset variable, an empty one or 0 all mean no marks.

The mark is a count of dots and not a digit. A digit needs a font, and its size and position would vary with the fonts installed. Dots can be computed exactly from squareSize, and a count of at most four is easy to take in at a glance. White dots on a black plate do not depend on the colours underneath, which matters because the aid exists precisely for people who cannot rely on those colours.

I considered drawing the dots straight onto the wxDC in mDrawAtom, but that means setting a pen and a brush on a device context that belongs to the caller, and restoring both. I also considered stamping the dots into the strip squares as they are cut, but the overlay is drawn after the base picture and could cover them. Making four small bitmaps once and drawing the right one last avoids both problems, and mDrawAtom continues to do nothing to the context except draw bitmaps.

Not every atom may be marked. BasePicture returns one picture each for kMysteryAtom, kClearMoleculeAtom and kMorphAtom, whatever their bond count is. Putting a count on them would reveal something the present picture withholds, and for a mystery atom that would probably spoil the point of the type. BondMark therefore returns null for those three types and a mark for the others, which includes heavy atoms and atoms that carry an overlay.

The size follows the square. A dot is a tenth of the shorter side, the gap is half a dot but at least one pixel, and the plate is two dots plus three gaps wide. For the usual 60 x 60 square that gives dots of 6 pixels, gaps of 3 and a plate of 21 x 21. I place the dots two by two because a single row of four would be 39 pixels wide and would extend past the middle of the top edge at x = 30, where a bond to the atom above probably passes. The plate covers only columns 0 to 20, so it stays clear of that point.

Take an ordinary atom with three bonds, none of them filled, drawn at (120, 60). Today mDrawAtom draws atomImages[2] there, has no overlay to add, and stops. With QUORV_BOND_MARKS at 1 it also draws the third mark at (120, 60). The white dots have their top-left pixels at (123, 63), (132, 63) and (123, 72), and the place for a fourth dot at (132, 72) stays black. With the variable unset, gBondMarks[2] is not a valid bitmap, so the IsOk test fails and the drawing is exactly what it is today.

Now take a mystery atom with the same three bonds at the same position. It gets mysteryAtomImage both today and afterwards, and BondMark returns null, so the setting makes no difference to it. The mark is also tied to the base picture: if base is null or not a valid bitmap, no mark is drawn. A plate floating on an empty square would suggest an atom picture that was never loaded, and a missing picture is better left plainly missing.

The marks depend on squareSize, so they can be made only after a successful load. I make them right after bitmapsValid is set, and only when it is true. The old ones are dropped first, so a second load with the setting switched off, or a load that fails, leaves no marks behind from an earlier one. mDeleteBitmaps drops them too, because they are extras like the pictures it frees.

If the shorter side of the square is under ten pixels, the division gives a dot of zero pixels and MakeBondMarks returns without making anything. From ten pixels up the plate always fits: at exactly ten it is 5 x 5. I prefer no mark at all to one that spills out of its square.

mHidesCentre needs no change. It judges the picture drawn first, and the mark is drawn last, so nothing beneath the atom becomes visible because of it. The board and the tube of upcoming atoms both draw through mDrawAtom, so the setting covers both without any work in those views. What still has to be checked by eye is whether the plate in the top-left corner covers an important part of any overlay, such as a multiplier's figure.

A test should set the variable, load the pictures, draw atoms with one to four bonds into a memory bitmap, and count the white dots at the computed positions. It should also check that mystery, clear-molecule and morph atoms come out the same with and without the setting. Finally, it should load again with the variable unset and compare an ordinary atom pixel for pixel with its plain drawing, which pins down both the default and the clearing of old marks.

@@ -1,6 +1,9 @@
 #include "QuorvCanvas.h"
 
+#include <algorithm>
 #include <set>
+
+#include <wx/utils.h>
 
 #include "QuorvAssert.h"
 #include "QuorvPictureReadAhead.h"
@@ -28,6 +31,13 @@
 
 int const kCentreReach = 7;
 
+// The marks that tell an atom's number of bonds in dots, for a player who
+// asks for them; index = number of bonds - 1. Not valid bitmaps otherwise.
+wxBitmap gBondMarks[4];
+
+// A dot of a mark is this fraction of the square's shorter side.
+int const kDotsPerSquare = 10;
+
 bool CentreOpaque(wxImage const& image, wxSize const& square)
 {
     int const cx = square.x / 2;
@@ -79,6 +89,55 @@
     case kClearMoleculeAtom: return QuorvCanvas::radioactiveAtomImage;
     case kMorphAtom: return QuorvCanvas::morphAtomImage;
     default: return filled ? &QuorvCanvas::atomFullImages[b - 1] : &QuorvCanvas::atomImages[b - 1];
+    }
+}
+
+// Whether the player asks for the marks: QUORV_BOND_MARKS=1 in the
+// environment.
+bool BondMarksWanted()
+{
+    wxString value;
+    return wxGetEnv("QUORV_BOND_MARKS", &value) && value == "1";
+}
+
+void DropBondMarks()
+{
+    for (wxBitmap& mark : gBondMarks)
+        mark = wxBitmap();
+}
+
+// Makes the marks for the present square size: a black plate with one white
+// dot for each bond, two by two, so that in the square's corner it stays off
+// the middles of the sides. A square too small for dots gets no marks.
+void MakeBondMarks()
+{
+    wxSize const square = QuorvCanvas::squareSize;
+    int const dot = std::min(square.x, square.y) / kDotsPerSquare;
+    if (dot < 1)
+        return;
+    int const gap = std::max(1, dot / 2);
+    int const side = 2 * dot + 3 * gap;
+    for (int bonds = 1; bonds <= 4; ++bonds) {
+        wxImage plate(side, side); // all black
+        for (int i = 0; i < bonds; ++i) {
+            int const left = gap + (i % 2) * (dot + gap);
+            int const top = gap + (i / 2) * (dot + gap);
+            plate.SetRGB(wxRect(left, top, dot, dot), 255, 255, 255);
+        }
+        gBondMarks[bonds - 1] = wxBitmap(plate, -1);
+    }
+}
+
+// The mark that goes with the atom's base picture, null for the types whose
+// picture is the same for every number of bonds: a mark would give it away.
+// Asked only for an atom that has a base picture, so it has 1 to 4 bonds.
+wxBitmap const* BondMark(tAtom const* atom)
+{
+    switch (atom->mType()) {
+    case kMysteryAtom:
+    case kClearMoleculeAtom:
+    case kMorphAtom: return nullptr;
+    default: return &gBondMarks[atom->mNumBonds() - 1];
     }
 }
 
@@ -155,6 +214,11 @@
         bonusMultImages[i] = LoadAtomPicture(wxString::Format("x%d_bonus.png", i + 2));
 
     bitmapsValid = failed.empty();
+
+    // Marks of an earlier loading may be of another size, or no longer wanted.
+    DropBondMarks();
+    if (bitmapsValid && BondMarksWanted())
+        MakeBondMarks();
     return failed;
 }
 
@@ -169,6 +233,7 @@
         delete *picture;
         *picture = nullptr;
     }
+    DropBondMarks();
 }
 
 void QuorvCanvas::mDrawAtom(wxDC& dc, tAtom const* atom, int x, int y)
@@ -190,6 +255,11 @@
         dc.DrawBitmap(*base, x, y, true);
     if (overlay && overlay->IsOk())
         dc.DrawBitmap(*overlay, x, y, true);
+
+    // Last, so that no overlay covers the mark.
+    wxBitmap const* const mark = base && base->IsOk() ? BondMark(atom) : nullptr;
+    if (mark && mark->IsOk())
+        dc.DrawBitmap(*mark, x, y, false);
 }
 
 bool QuorvCanvas::mHidesCentre(tAtom const* atom)
